The comparison of a class with what was fed into it, in the ExpData tests, can pass when it should fail. It only visits the sample numbers it expects, so a surplus row behind the last one goes unnoticed. It also never looks at the time of a row, so values can stand at wrong times. When it does fail, the test carries on after it, and the message names neither sample nor group. Wrong row counts and wrong times should fail, the test should stop at the first fault, and the message should say where it is.

verifyAverage walks over truth, which maps a sample number to one value per group, and compares row i of the set with the i-th number in that map. Its comment concludes that the set must hold rows for exactly those numbers. The code doesn't enforce this, because the loop is driven by truth alone and nothing asks the set how many rows it has.

The first hole is therefore a surplus row at the end. Suppose truth holds the numbers 0, 1 and 2 and the set has a fourth row at time 3. The present loop runs three times, every check on rows 0 to 2 succeeds, and the function returns without complaint. A surplus row further forward would shift the values behind it and probably be caught, but one behind the last is never read.

The second hole is time. The function compares group values, the average, the spread and valuesAt, but it never reads the x of a row. If truth says that a sample has number 3 while the set holds its values in row 2 at time 2, the present lines accept it, since only the order of the numbers matters. That is a poor fit for a test about values standing at their times.

For the set called whole, the caller compares the row count itself, and its comment also speaks of the last row's time. The live set gets neither check, although it is the one fed sample by sample with clocks that run late, which is where a duplicated or misplaced row is most likely to appear.

There is also a problem with how a failure travels. QVERIFY and QCOMPARE return from the function that contains them, and here that is the helper. The test is marked as failed, but the caller goes on to build whole and compare it, so one fault can be followed by further output that only distracts. The failure also points at a line inside the helper, without the sample number or the group.

I considered putting QTest::currentTestFailed() after each call. That would stop the test, but every future caller would have to remember it, and the message would be no better. I prefer a helper that returns a QString describing the first fault, empty if there is none. The caller compares it with QString(), so the macro sits in the test function, ends it there and prints the description. Since the helper no longer verifies anything by itself, I rename it averageFault, and the file's opening comment has to follow.

The row count comes first: if getXSize() differs from truth.size(), the answer gives both numbers and no row is looked at. This order matters for safety as well, because the later code reads data.spread().at(row) and should do so only when the rows are known to match the numbers.

For the times, the helper needs the period and a tolerance. A single strict tolerance isn't right for both sets. In whole, each time is expected to be the number times the period, so 1e-9 seconds is enough to absorb rounding. In live, a row may have been created by a late clock and may keep that late time. ExpData finds or inserts a row to half a sample, so period / 2 is the limit that its own contract supports for live.

The value checks must not become weaker on the way. A group without a value still has to read NaN, and one with a value still has to hold it exactly. For the average I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles, and a NaN average fails it, as it should. The spread keeps its limit of 1e-9 and its demand for NaN below two values. I write that condition as a negated less-than, so that a NaN spread where a number is due counts as a fault too.

Since a checker that accepts too much is the whole problem, I want a test of the checker itself, with a small set that can be worked out by hand. It has three groups and the average, at a period of 1, with the rows {10, 14, none}, {none, 20, none} and {30, none, 60}. Compared with the matching truth, the answer must be empty.

Then I move the last entry of truth from number 2 to number 3. The present helper finds the same values in the same order and passes. The new one answers "sample 3, row 2: the time is 2 instead of 3". After that I join a value of 40 at time 3 and compare with the unchanged truth: the present helper passes again, while the new one answers "4 rows for 3 sample numbers". Adding that number to truth makes the answer empty again, which shows that the complaint was about the surplus row and nothing else.

A changed value belongs there as well, so that the message is pinned for a group: with 21 expected where 20 was fed, the answer is "sample 1, row 1: group 1 is 20 instead of 21". For a value expected in a gap I only require some answer, because the text of a NaN is not worth fixing in a test.

The random test covers late clocks, but a failure there is hard to follow. I therefore add a short fixed case that runs with periods of 0.5 and 0, as the random one does. Number 1 arrives after number 2 and a fifth of a sample late, so its row has to be put between two others, and an exact sample of another group must then find that row. Three rows within half a sample of their numbers are the expected result, which follows from the documented behaviour of joinSample.

I keep the row-count comparison that already follows the check of whole, even though the helper now covers it, because removing a check is no part of this. The random numbers are drawn in the same order as before, so the sets being compared are the same ones. If the stricter comparison did fail somewhere, that would be a finding about ExpData, but from its documented rules I expect both sets to meet it.

@@ -2,9 +2,9 @@
  * Checks ExpData, the set of channels and samples behind a run: its sensors and the logger behind
  * them, the views and scales it derives, the need-save flag, Fahrenheit display, repeated runs,
  * appended experiments shifted in time, and classes in which channels of several groups are
- * averaged. run and lengths build and measure simple two-channel runs, and verifyAverage compares
- * a class with the values each group should hold, as counted from what was fed in. begin clears
- * the stored settings.
+ * averaged. run and lengths build and measure simple two-channel runs, and averageFault compares
+ * a class with the rows, times and values it should hold, as counted from what was fed in, and
+ * tells the first difference. begin clears the stored settings.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -310,19 +310,73 @@
                 row.resize(3);
                 row[i] = value;
             }
-            // The live set was fed one sample at a time, partly with late clocks.
-            verifyAverage(live, truth);
+            // The live set was fed one sample at a time, partly with late clocks, so a row may
+            // stand up to half a sample from the time of its number.
+            QCOMPARE(averageFault(live, truth, period, period / 2), QString());
             ExpData whole;
             whole.setDataNewEmpty(list, dt);
             // Group 2 is joined twice; the second joining must replace its channel, not add to it.
             for (const int i : {2, 0, 1, 2})
                 whole.joinChannel(i, loggers[i].getSens(1), loggers[i]);
-            verifyAverage(whole, truth);
+            // The loggers' own times are exact, and so are those of the rows made from them.
+            QCOMPARE(averageFault(whole, truth, period, 1e-9), QString());
             // There is one row per sample number any logger delivered, and the last stands at that
             // number times the period.
             QCOMPARE(whole.getX().size(), truth.size());
             QCOMPARE(whole.getXAt(truth.size() - 1), truth.lastKey() * period);
         }
+    }
+
+    // Who comes late finds the row of its number, or makes it between those that are there.
+    void aLateSampleStandsInTheRowOfItsNumber()
+    {
+        const QMap<int, Values> truth = {
+            {0, Values{10, 14, 0}}, {1, Values{40, 20, 0}}, {2, Values{30, 0, 60}}};
+        for (const double dt : {0.5, 0.0}) {
+            const double period = dt > 0 ? dt : 1;
+            ExpData data;
+            data.setDataNewEmpty(SensorList(4, SensorPtr::create(SENSOR_LIGHT)), dt);
+            data.joinSample(0, 0, 10);
+            data.joinSample(0, 2 * period, 30);
+            data.joinSample(1, 0.2 * period, 14);
+            // Number 1 is new here and comes late; the exact sample of group 0 joins its row.
+            data.joinSample(1, 1.2 * period, 20);
+            data.joinSample(0, period, 40);
+            data.joinSample(2, 2.2 * period, 60);
+            QCOMPARE(averageFault(data, truth, period, period / 2), QString());
+        }
+    }
+
+    // The comparison itself must see a row too many, a wrong time and a wrong value.
+    void theComparisonOfAClassSeesRowsAndTimes()
+    {
+        ExpData data;
+        data.setDataNewEmpty(SensorList(4, SensorPtr::create(SENSOR_LIGHT)), 1);
+        data.joinSample(0, 0, 10);
+        data.joinSample(1, 0, 14);
+        data.joinSample(1, 1, 20);
+        data.joinSample(0, 2, 30);
+        data.joinSample(2, 2, 60);
+        QMap<int, Values> truth = {
+            {0, Values{10, 14, 0}}, {1, Values{0, 20, 0}}, {2, Values{30, 0, 60}}};
+        QCOMPARE(averageFault(data, truth, 1, 1e-9), QString());
+        // The same values in the same order, but the last of them belong to time 3.
+        QMap<int, Values> later = truth;
+        later.insert(3, later.take(2));
+        QCOMPARE(averageFault(data, later, 1, 1e-9),
+                 QStringLiteral("sample 3, row 2: the time is 2 instead of 3"));
+        // A row behind the last is one too many until its number is expected.
+        data.joinSample(0, 3, 40);
+        QCOMPARE(averageFault(data, truth, 1, 1e-9), QStringLiteral("4 rows for 3 sample numbers"));
+        truth.insert(3, Values{40, 0, 0});
+        QCOMPARE(averageFault(data, truth, 1, 1e-9), QString());
+        // Another value than the one fed in, and a value where there is a gap.
+        QMap<int, Values> other = truth;
+        other.insert(1, Values{0, 21, 0});
+        QCOMPARE(averageFault(data, other, 1, 1e-9),
+                 QStringLiteral("sample 1, row 1: group 1 is 20 instead of 21"));
+        other.insert(1, Values{5, 20, 0});
+        QVERIFY(!averageFault(data, other, 1, 1e-9).isEmpty());
     }
 
     // What the user did to the class stays when one group's channel comes anew.
@@ -459,34 +513,59 @@
     }
 
 private:
-    // truth maps a sample number to one value per group, 0 for none; row i of the set is compared
-    // with the i-th number in truth, so the set must hold rows for exactly those numbers.
-    static void verifyAverage(const ExpData& data, const QMap<int, Values>& truth)
-    {
+    // truth maps a sample number to one value per group, 0 for none. The set must hold one row for
+    // each of those numbers and no other, in their order and nearer than `reach` seconds to
+    // number*period. Gives the first fault, empty if there is none: a failed check in here would
+    // only end this function, so the test itself has to compare the answer.
+    static QString averageFault(const ExpData& data, const QMap<int, Values>& truth, double period,
+                                double reach)
+    {
+        if (data.getXSize() != truth.size())
+            return QStringLiteral("%1 rows for %2 sample numbers").arg(data.getXSize()).arg(truth.size());
         for (auto at = truth.begin(); at != truth.end(); ++at) {
             const int row = int(std::distance(truth.begin(), at));
+            const auto fault = [&](const QString& what, double found, double wanted) {
+                return QStringLiteral("sample %1, row %2: %3 is %4 instead of %5")
+                    .arg(at.key())
+                    .arg(row)
+                    .arg(what)
+                    .arg(found, 0, 'g', 12)
+                    .arg(wanted, 0, 'g', 12);
+            };
+            const double time = at.key() * period;
+            if (!(qAbs(data.getXAt(row) - time) < reach))
+                return fault(QStringLiteral("the time"), data.getXAt(row), time);
             double sum = 0;
             int count = 0;
             for (int c = 0; c < 3; ++c) {
                 const double value = data.getYNoConv(c).value(row, qQNaN());
                 // A group without a value must read NaN; one with a value must hold it exactly.
-                QVERIFY(at->at(c) == 0 ? std::isnan(value) : value == at->at(c));
+                const bool isGap = at->at(c) == 0;
+                if (isGap ? !std::isnan(value) : value != at->at(c))
+                    return fault(QStringLiteral("group %1").arg(c), value, isGap ? qQNaN() : at->at(c));
                 count += at->at(c) == 0 ? 0 : 1;
                 sum += at->at(c);
             }
             // The average counts only groups with values, and adding the 0s leaves the sum
             // unchanged.
-            QCOMPARE(data.getYNoConvAt(3, row), sum / count);
+            const double mean = sum / count;
+            const double average = data.getYNoConvAt(3, row);
+            if (!qFuzzyCompare(average, mean))
+                return fault(QStringLiteral("the average"), average, mean);
             double squares = 0;
             for (int c = 0; c < 3; ++c)
-                squares += at->at(c) == 0 ? 0 : std::pow(at->at(c) - sum / count, 2);
+                squares += at->at(c) == 0 ? 0 : std::pow(at->at(c) - mean, 2);
             // The spread is the sample standard deviation over those groups, divided by count - 1,
             // and NaN for fewer than two.
-            QVERIFY(count < 2 ? std::isnan(data.spread().at(row))
-                              : qAbs(data.spread().at(row) - std::sqrt(squares / (count - 1))) < 1e-9);
+            const double deviation = count < 2 ? qQNaN() : std::sqrt(squares / (count - 1));
+            const double spread = data.spread().at(row);
+            if (count < 2 ? !std::isnan(spread) : !(qAbs(spread - deviation) < 1e-9))
+                return fault(QStringLiteral("the spread"), spread, deviation);
             // valuesAt gives how many groups hold a value in the row.
-            QCOMPARE(data.valuesAt(row), count);
+            if (data.valuesAt(row) != count)
+                return fault(QStringLiteral("the number of values"), data.valuesAt(row), count);
         }
+        return QString();
     }
 };
 
